The menu tests can pass when the command they are about goes missing. If an item can be clicked but its WM_COMMAND never reaches the client, the choice still counts as a success. One check claims to show that the command is posted and not sent from within the menu, yet it would hold in both cases. The refusal checks are also uneven in whether they look for a stray command. A successful choice should mean that the item's own command arrived, a refused one that none did, and posting should really be verified for keyboard choices.

The weak point is the helper choose. It clears client.seen, calls os2ChooseMenuItem, stores the answer in chosen, and then runs the loop until a WM_COMMAND is recorded or the time is up. The result of os2RunLoopUntil is thrown away, and the helper returns chosen alone. So ASSERT_TRUE(choose(...)) says that the clicks went through, and says nothing about the command that the click is supposed to produce.

Take IDM_OPEN with a menu that accepts the click but loses the command. Under the present lines os2ChooseMenuItem gives true, os2RunLoopUntil waits its 10000 ms and gives false, and choose still returns true. A caller that goes on to compare menuMessages() notices the gap. The last line of the modal box test, EXPECT_TRUE(choose(IDM_OPEN)), has no such comparison after it, so it would pass. That line is meant to show that the bar works again once the box is gone, and a bar whose commands vanish does not work.

The second problem is the comment "The command was posted, not sent from within the menu" above the check that the last recorded message is WM_COMMAND. By then choose(IDM_DEEP) has already run the loop. The record is init 410, init 412 and the command, whether the command was posted and dispatched later or sent directly after the submenus opened. The check is true and worth keeping, but it shows order only, so the comment has to say that.

To tell posting from sending, a test has to look between the choice and the loop. The keyboard test offers a clean place for this. QTest::keyClick delivers the key to the popup, and the program's posted messages are dispatched by the layer's own loop, which the test starts on the next line. Right after Key_L or Key_Return a posted command is therefore still waiting, while a sent one is already in client.seen. An EXPECT_FALSE on client.seen.got(WM_COMMAND) at that point fails for a sent command and holds for a posted one.

I considered making the same check after os2ChooseMenuItem. The test header says that messages a control posts are dispatched by the loop afterwards, so it would probably hold. However, that function has to wait for popups on its way through submenus, and it probably runs the loop to do so. I prefer to rest the posting check on the key events, where nothing but the event itself lies between the choice and the check.

For choose, the smallest repair would be to return chosen combined with the loop's answer. That would quietly weaken EXPECT_FALSE(choose(IDM_LOCKED)). If a disabled item could suddenly be clicked but posted nothing, the combined value would be false and the expectation would pass, whereas today it fails because chosen is true. Two different failures must not share one false that another test takes as success.

So the two expectations get a helper each. choose now means that the item was chosen and its command came. refuses means that the item could not be chosen and no command came within 200 ms, which is the wait the present code uses for an item that was not chosen. Both return testing::AssertionResult, so a failure says which half went wrong instead of reporting only that a bool was false. The existing ASSERT_TRUE and EXPECT_TRUE calls around choose accept that type unchanged.

The waiting part is its own helper, commandArrives, because the keyboard test needs it without the mouse. It also compares the id of each recorded WM_COMMAND with the item's id. With IDM_LARGE chosen and some other command arriving, the present choose returns true; the new one fails and names both ids. I read the ids from client.seen directly, since SHORT1FROMMP on mp1 is already how menuMessages extracts them, and this keeps the helper independent of the text form of the messages.

The refusal sites then become alike. The disabled IDM_LOCKED item uses refuses and keeps the explicit check on client.seen after it, because that check costs nothing and states the point plainly. The item below the disabled IDM_VIEW submenu is checked today only through the answer of os2ChooseMenuItem. If the click were reported as refused but a command was posted anyway, that line would pass; with refuses it fails.

In the modal box test the attempt happens inside the responder. Its starting value matters: chosen starts as true, so a responder that is never called makes the test fail. I keep that property by starting refused as a failure with the text that no message box came up. Calling refuses there runs the loop for up to 200 ms while the box is open, which the responder's contract allows. It also catches a command that is dispatched during the box. The existing wait of 50 ms after the box and the check behind it remain, so a command held back until the box closes is still caught.

One edge is the clearing of client.seen. Both choose and refuses clear it before they act, so a command left from an earlier step cannot satisfy choose or spoil refuses once it has been dispatched. commandArrives deliberately does not clear it, because the keyboard test compares the whole list including the WM_INITMENU that came before the command. The keyboard test clears the record itself before F10, so the check after Key_Return starts from an empty record.

These are tests, so the checks themselves are what has to be right against the program as it stands. The menu's contract is that choosing an item posts WM_COMMAND with the item's id to the frame's client, and the new expectations ask for just that. No existing comparison is dropped. The cost is a wait of up to 200 ms in two more places where nothing should arrive, which is a fair price for actually checking that nothing does.

@@ -37,13 +37,38 @@
         return out;
     }
 
+    // Runs the loop until the command of the item just chosen reaches the
+    // client. Fails when no command comes, or one of another item.
+    testing::AssertionResult commandArrives(ULONG id) const {
+        if (!os2RunLoopUntil([] { return client.seen.got(WM_COMMAND); }, 10000))
+            return testing::AssertionFailure() << "item " << id << " was chosen, but no WM_COMMAND came";
+        for (const ovtest::Message& s : client.seen.messages())
+            if (s.msg == WM_COMMAND && SHORT1FROMMP(s.mp1) != id)
+                return testing::AssertionFailure()
+                       << "item " << id << " was chosen, but command " << SHORT1FROMMP(s.mp1) << " came";
+        return testing::AssertionSuccess();
+    }
+
     // Chooses the item and lets the posted command arrive; the client's
-    // messages start anew.
-    bool choose(ULONG id) {
+    // messages start anew. Fails when the item cannot be chosen, and when
+    // its command does not come.
+    testing::AssertionResult choose(ULONG id) {
         client.seen.clear();
-        const bool chosen = os2ChooseMenuItem(frame, id);
-        os2RunLoopUntil([] { return client.seen.got(WM_COMMAND); }, chosen ? 10000 : 200);
-        return chosen;
+        if (!os2ChooseMenuItem(frame, id))
+            return testing::AssertionFailure() << "item " << id << " cannot be chosen";
+        return commandArrives(id);
+    }
+
+    // Tries to choose an item that is out of the user's reach; the client's
+    // messages start anew. Fails when the item can be chosen, and when a
+    // command comes all the same.
+    testing::AssertionResult refuses(ULONG id) {
+        client.seen.clear();
+        if (os2ChooseMenuItem(frame, id))
+            return testing::AssertionFailure() << "item " << id << " can be chosen";
+        if (os2RunLoopUntil([] { return client.seen.got(WM_COMMAND); }, 200))
+            return testing::AssertionFailure() << "item " << id << " was not chosen, yet a WM_COMMAND came";
+        return testing::AssertionSuccess();
     }
 
     // Whether the item shows a check mark, as a user (and a screen reader)
@@ -96,7 +121,7 @@
 
     ASSERT_TRUE(choose(IDM_DEEP));
     EXPECT_EQ(menuMessages(), (std::vector<std::string>{"init 410", "init 412", commandFrom(IDM_DEEP)}));
-    // The command was posted, not sent from within the menu.
+    // The command comes last, after the submenus on the way to the item.
     EXPECT_EQ(client.seen.messages().back().msg, WM_COMMAND);
 }
 
@@ -120,7 +145,7 @@
     EXPECT_TRUE(shownChecked(IDM_OPEN));
 
     // A disabled item cannot be chosen until the program enables it.
-    EXPECT_FALSE(choose(IDM_LOCKED));
+    EXPECT_TRUE(refuses(IDM_LOCKED));
     EXPECT_FALSE(client.seen.got(WM_COMMAND));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_TRUE(WinEnableMenuItem(menu, IDM_LOCKED, TRUE));
@@ -129,7 +154,7 @@
 
     // A whole submenu disabled, and an id the menu does not have.
     EXPECT_TRUE(WinEnableMenuItem(menu, IDM_VIEW, FALSE));
-    EXPECT_FALSE(os2ChooseMenuItem(frame, IDM_DEEP));
+    EXPECT_TRUE(refuses(IDM_DEEP));
     EXPECT_FALSE(WinCheckMenuItem(menu, 999, TRUE));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(999, TRUE), MPFROMSHORT(0xffff))), 0u);
 }
@@ -156,7 +181,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(os2RunLoopUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
-    os2RunLoopUntil([] { return client.seen.got(WM_COMMAND); }, 10000);
+    // The command is posted, not sent from within the menu: the client has
+    // it only once the loop runs.
+    EXPECT_FALSE(client.seen.got(WM_COMMAND));
+    EXPECT_TRUE(commandArrives(IDM_LARGE));
     EXPECT_EQ(menuMessages(), (std::vector<std::string>{"init 410", commandFrom(IDM_LARGE)}));
 
     // F10 opens the first submenu; Enter takes its first item.
@@ -166,19 +194,21 @@
     ASSERT_TRUE(os2RunLoopUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    os2RunLoopUntil([] { return client.seen.got(WM_COMMAND); }, 10000);
+    EXPECT_FALSE(client.seen.got(WM_COMMAND));
+    EXPECT_TRUE(commandArrives(IDM_OPEN));
     EXPECT_EQ(menuMessages(), (std::vector<std::string>{"init 401", commandFrom(IDM_OPEN)}));
 }
 
 TEST_F(MenuTest, BarIsOutOfReachWhileAModalBoxIsUp) {
     ASSERT_NE(loadMenuWindow(), 0u);
-    bool chosen = true;
+    testing::AssertionResult refused = testing::AssertionFailure() << "no message box came up";
     os2SetMessageBoxResponder([&](const Os2MessageBoxRecord&) {
-        chosen = os2ChooseMenuItem(frame, IDM_OPEN);
+        refused = refuses(IDM_OPEN);
         return static_cast<ULONG>(MBID_OK);
     });
     WinMessageBox(HWND_DESKTOP, clientHwnd, "Busy", "Test", 0, MB_OK);
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(refused);
+    // Nor does a command come late, once the box is gone.
     os2RunLoopFor(50);
     EXPECT_FALSE(client.seen.got(WM_COMMAND));
     EXPECT_TRUE(choose(IDM_OPEN));
